When an agent's hooks are written but the step that runs right after the write fails, the install prints only that step's error. The user is not told that the hooks are now in the agent's file, and what they must still do inside the agent is not shown either, so it looks as if nothing was installed. An install that gets that far should say where the hooks went, report the error, still show the remaining step for the agent, and still exit with the failure status. An install that could not write the hooks should behave as it does today.

`installOne` treats `integration.install()` as a single action that either works or does not. The contract of `HookIntegration` is finer than that: `install` replaces the agent's entries and then runs `postInstall`, if one is set, and it also fails with whatever error `postInstall` throws. By that time the hooks file has already been rewritten. `installOne` sees only that `perform` returned false, so it leaves before it prints "hooks installed in" and before it pushes `nextStep`.

The consequence is a misleading report. The agent will run the new entries, or will wait for the user to do something inside it first, yet the user reads one error and reasonably concludes that nothing changed. The lost `nextStep` is the worse half, because `HookIntegration` describes it as what the user must still do before the agent runs the new entries. In `install` the early `return failureStatus` also skips `warnIfTheServiceCannotStart`, although that warning matters as soon as hooks are in place.

Take an agent whose display name is "A", whose file is /home/u/.a/hooks.json, whose `nextStep` is "Trust the hooks in A" and whose `postInstall` throws "cannot read settings". Under the present lines, `install` sends "cannot read settings" to standard error, prints nothing on standard output and returns `failureStatus`. Under the new lines, standard output first gets "A: hooks installed in /home/u/.a/hooks.json", the same error text goes to standard error, "Trust the hooks in A" follows on standard output, and the result is still `failureStatus`. If instead the write itself throws, both versions report that error, print no "hooks installed" line and return `failureStatus`.

The fix has to know which half failed. One option is to keep the single call and ask `integration.status()` after a failure, but that cannot separate the two cases: entries left by an earlier install can make the status read as installed even though this write failed. Guessing from the exception type is no better, since `postInstall` may throw anything, possibly the same types as the write. `postInstall` is a public member that `install` runs only when it is set, so I take it out of the integration, let `install` do just the write, and then call it myself under its own `perform`. The order of work remains write first, `postInstall` second.

A bool can no longer carry the result, because `install` has to distinguish "nothing written" from "written, but the follow-up failed". I use a small enum, `InstallOutcome`, with `notWritten`, `postInstallFailed` and `complete`. Returning false for both and always carrying on in `install` would be shorter, but then a failed write would also reach `warnIfTheServiceCannotStart` and might print a warning about hooks that were never installed. With the enum, `install` still returns early on `notWritten`.

`nextStep` is now pushed before `postInstall` runs, so no failure there can drop it. This does not change the output of a successful install, because the steps are only collected at that point and printed later by `printNextSteps`. The notices still come directly after the "hooks installed in" line. An integration without `postInstall` needs an explicit check, since calling an empty `std::function` throws `std::bad_function_call`; it simply counts as `complete`.

`installAll` needs only its condition adapted: any outcome other than `complete` sets `failed`. It already goes on to the next agent and prints the collected steps afterwards, so the step of an agent whose `postInstall` failed now appears there together with the others. The comment on `perform` speaks of one install or uninstall, which is no longer accurate once an install is run in two parts, so I reword it.

A test should use an agent whose `postInstall` fails and check four things for `install`: the "hooks installed in" line, the error on standard error, the next step, and the nonzero status. The same agent under `installAll` should show its step at the end without stopping the agents after it. A hooks file that cannot be edited should still give only the error, with no "hooks installed" line and no next step. Which real provider has a `postInstall` that can be made to throw still has to be checked.

@@ -35,8 +35,8 @@
     return provider.integration(OrviaPaths::home(), command);
 }
 
-/// Runs one install or uninstall; its error text (HookFileError's, or a file
-/// error naming the file) goes to standard error.
+/// Runs one step of an install or uninstall; its error text (HookFileError's,
+/// or a file error naming the file) goes to standard error.
 template <typename Action>
 bool perform(Action action) {
     try {
@@ -52,14 +52,30 @@
 /// still do in each agent, so it is not lost among the other lines.
 using NextSteps = std::vector<std::string>;
 
-bool installOne(const AgentProvider& provider, const std::string& command, NextSteps& nextSteps) {
+/// How far the install of one agent came.
+enum class InstallOutcome {
+    /// The hook entries could not be written.
+    notWritten,
+    /// The entries are written, but the agent's `postInstall` failed.
+    postInstallFailed,
+    complete,
+};
+
+/// Writes the agent's entries, then runs its `postInstall` as a step of its
+/// own: the entries stay when that fails, so the user is told of them and of
+/// what is still to do all the same.
+InstallOutcome installOne(const AgentProvider& provider, const std::string& command, NextSteps& nextSteps) {
     HookIntegration integration = integrationOf(provider, command);
+    const auto postInstall = integration.postInstall;
+    integration.postInstall = nullptr;
+    if (!perform([&] { integration.install(); })) return InstallOutcome::notWritten;
+    Console::out(provider.displayName() + ": hooks installed in " + integration.file.string() + "\n");
+    if (integration.nextStep) nextSteps.push_back(*integration.nextStep);
+    if (!postInstall) return InstallOutcome::complete;
     std::vector<std::string> notices;
-    if (!perform([&] { notices = integration.install(); })) return false;
-    Console::out(provider.displayName() + ": hooks installed in " + integration.file.string() + "\n");
+    if (!perform([&] { notices = postInstall(); })) return InstallOutcome::postInstallFailed;
     for (const auto& notice : notices) Console::out(notice + "\n");
-    if (integration.nextStep) nextSteps.push_back(*integration.nextStep);
-    return true;
+    return InstallOutcome::complete;
 }
 
 void printNextSteps(const NextSteps& nextSteps) {
@@ -90,7 +106,7 @@
     bool failed = false;
     NextSteps nextSteps;
     for (const AgentProvider* provider : found)
-        if (!installOne(*provider, command, nextSteps)) failed = true;
+        if (installOne(*provider, command, nextSteps) != InstallOutcome::complete) failed = true;
     printNextSteps(nextSteps);
     warnIfTheServiceCannotStart();
     return failed ? failureStatus : 0;
@@ -102,10 +118,11 @@
     std::string command;
     if (!perform([&] { command = trustedHookCommand(); })) return failureStatus;
     NextSteps nextSteps;
-    if (!installOne(*provider, command, nextSteps)) return failureStatus;
+    const InstallOutcome outcome = installOne(*provider, command, nextSteps);
+    if (outcome == InstallOutcome::notWritten) return failureStatus;
     printNextSteps(nextSteps);
     warnIfTheServiceCannotStart();
-    return 0;
+    return outcome == InstallOutcome::complete ? 0 : failureStatus;
 }
 
 int uninstall(const std::string& kind) {
